The download, install and download_and_install commands refuse a rid that is a perfectly good non-negative integer when the JSON value happens to store it as signed, as it does when native code builds the arguments from a plain int. The error then asks for an unsigned integer, which is misleading. Such a rid should be accepted. Rids that are negative, missing or not integers should keep today's error.

`rid_argument` opens the arguments as an object, finds "rid" and then tests it with `is_number_unsigned()`. That test asks how the JSON library stores the number, not whether the number is non-negative. The library keeps a number parsed from plain digits as unsigned, so text such as {"rid": 7} already works. A `json::Json` built in C++ from an `int` keeps the same 7 as a signed integer, and the function rejects it.

Take arguments built as {"rid", 7} with a plain `int`. Today `is_number_unsigned()` is false, so the command answers "invalid args `rid`: expected an unsigned integer", although 7 is exactly that. With the new check the function returns 7 and the command goes on to look for that offer. With {"rid", -1} the present code gives the same error, and there it is right, so that result must not change. The tests pass rids such as `1u`, which are stored as unsigned and behave the same before and after.

The project's JSON reading layer already has the rule I want. `ObjectReader::required<std::uint64_t>` accepts an unsigned value, accepts a signed value that is not negative, and refuses negative numbers, floating-point numbers and other types. I could instead add an `is_number_integer()` branch with a sign test next to the existing condition, but that would repeat the range logic by hand in a second place. The function already uses `ObjectReader` to open the arguments, so asking it for the typed member is the smaller step and needs no new include.

The reader returns its own messages, such as a missing field or an invalid type, and I deliberately do not pass them on. The present code gives one text for every kind of bad rid, and that text may reach the page, so it should stay as it is. There are now two points of failure, the arguments not opening as an object and the member not reading as an integer, so a small local lambda builds the one error for both. A floating-point 7.0 is still refused, because the reader insists on a JSON integer. Zero is accepted in either form and simply passed on; whether an offer with that number exists is a question for the command itself. The largest unsigned 64-bit value also still passes, since the reader takes unsigned values without going through a signed type.

The introductory comment only says that the three commands need the rid of an offer, so I also state there which numbers count. A test should run one of these commands with the rid of a real offer cast to a signed integer and expect the same outcome as with the unsigned one. It should also pin the unchanged error text for -1, 1.5, a string, a missing rid and arguments that are not an object. It is worth sending both forms of an unknown rid too, and checking that they fail alike.

@@ -11,7 +11,8 @@
 // Builds the plugin from its settings and turns a command name with JSON arguments into a call of
 // the matching method. from_settings checks the endpoint, the key and the running version in that
 // order and constructs nothing unless they all pass. run_command answers a check with an offer or
-// null; the other three commands need the rid of an offer and answer null on success.
+// null; the other three commands need the rid of an offer, a non-negative JSON integer stored as
+// signed or unsigned, and answer null on success.
 constexpr std::array<std::string_view, 4> kCommands = {"check", "download", "download_and_install",
                                                        "install"};
 
@@ -19,16 +20,24 @@
   return {UpdaterError::Kind::settings, "The updater's settings are not valid: " + std::move(text)};
 }
 
-// The "rid" of a download or install command's arguments.
+// The "rid" of a download or install command's arguments: an integer from 0 to 2^64-1. Whether the
+// JSON value stores it as signed or unsigned makes no difference.
 std::expected<std::uint64_t, UpdaterError> rid_argument(const json::Json& args) {
-  // Arguments that do not open as an object and a missing rid give the same error as a rid of the
-  // wrong type.
-  auto reader = json::ObjectReader::open(args, "a map");
-  const json::Json* rid = reader ? reader->find("rid") : nullptr;
-  if (rid == nullptr || !rid->is_number_unsigned())
+  // Arguments that do not open as an object, a missing rid and a negative one give the same error
+  // as a rid of the wrong type.
+  const auto invalid = [] {
     return std::unexpected(UpdaterError{UpdaterError::Kind::arguments,
                                         "invalid args `rid`: expected an unsigned integer"});
-  return rid->get<std::uint64_t>();
+  };
+  const auto reader = json::ObjectReader::open(args, "a map");
+  if (!reader)
+    return invalid();
+  // Arguments parsed from text hold a rid as unsigned, but those built from an int hold it as
+  // signed. The typed read takes both and refuses what is negative or not an integer.
+  const auto rid = reader->required<std::uint64_t>("rid");
+  if (!rid)
+    return invalid();
+  return *rid;
 }
 
 }  // namespace
